When a mapping is bound while a shader program is bound, the renderer leaves out the mapping's colour and alpha stage operations. Nothing makes up for that once the program is unbound, so a mesh then drawn with the same mapping is combined by whatever operations the device still holds. Unbinding the program should leave the fixed-function stages set as the bound mapping asks, and a device failure while doing so should be reported. Stages that a longer mapping left switched on must not contribute to a shorter mapping's result. Callers should not have to bind the mapping again.

DoBindMapping sends three groups of values for each stage: the texture, the stage operations with their arguments, and the sampler states. The operations are guarded by a test of m_boundProgram, because a bound program computes the colour itself. The texture and the sampler states go out in both cases. So a mapping bound under a program reaches the device incomplete, which is harmless for as long as the program stays bound.

The trouble starts when the program goes away first. DoUnbindProgram only returns kSuccess. The mapping is still recorded in m_boundMapping and its texture is still on the stage, but ColorOp, AlphaOp and their arguments are whatever was set before. The next fixed-function draw then combines its inputs by rules that belong to nobody in particular.

A concrete case is a mapping with one stage, whose colour operation is Modulate with two arguments. Suppose an earlier mapping was taken off through DoUnbindMapping, which leaves stage 0 with ColorOp set to Disable, value 1. A program is bound, then the mapping, and then the program is unbound. Under the present lines ColorOp on stage 0 is still 1, so the texture contributes nothing to the fixed-function result. With the change, unbinding the program sets ColorOp to Modulate, value 4, together with both colour arguments and the alpha values.

The natural place for this is DoUnbindProgram. It is the moment at which the operations begin to matter, and m_boundMapping gives the mapping whose values are owed. The operations are already translated in the implementation's stages, so only the prepared numbers have to be sent again. The texture, filters and address modes need no second sending, since DoBindMapping sends them whether or not a program is bound.

I consider removing the guard in DoBindMapping instead, so that the operations go out every time. That would cover this case with fewer lines, but it would send values that have no effect for every mapping bound under a program, and it would give up a separation that the existing comment states on purpose. Sending them on unbinding keeps that separation. Its cost is a few repeated state calls when the mapping was bound before the program, because the same values then go out twice.

The second half concerns where the fixed-function pipeline stops. Direct3D 9 evaluates stages in order until it meets one whose colour operation is Disable. DoBindMapping sets the stages the mapping has and says nothing about the stage after them. If a mapping with three stages is followed by one with a single stage, and the longer one is not unbound in between, stage 1 keeps its operation and goes on changing the colour. Whether Renderer::BindMapping unbinds the previous mapping first still has to be checked, but the device half should not depend on that.

In that example, with Modulate on stage 1 of the longer mapping, ColorOp on stage 1 is 4 after the shorter mapping is bound under the present lines. With the change it is 1, because the stage at index 1, the first one the new mapping does not use, is switched off. One disabled stage is enough: stage 2 may keep an old operation, but the pipeline no longer gets to it. A later mapping with two stages switches off stage 2 in turn.

The same ending is needed when the program is unbound. A longer mapping may have sent its operations before the program was bound, and the shorter one may have been bound under the program, where no operations are sent at all. So both paths use one helper for the ending. It does nothing when the mapping has no stages, which keeps such a mapping from changing the device, and nothing when the index would reach kMaxTextureStages, which is 8.

To keep the two paths from drifting apart, the sending of one stage's operations moves into a function in the unnamed namespace. It keeps the order of the calls and the rule that only as many arguments are sent as the operation takes, so a stale second argument still never goes out for a single-argument operation. The stage count, the smaller of stageCount and the size of the implementation's stages, also becomes a shared function. It answers 0 for a null mapping or one without an implementation, so DoUnbindProgram needs no special case when nothing is bound.

Switching a stage off is already written out in DoUnbindMapping as two calls. I let it share the helper for that. The helper returns the result of the AlphaOp call, which is exactly what DoUnbindMapping stores in last today, so its own result stays the same. The texture is still taken off in DoUnbindMapping itself, because ending the pipeline while binding does not call for removing textures.

Errors need some care. DoBindMapping ignores the results of its state calls today, and I leave that as it is, so binding gives the same codes as before. DoUnbindProgram does report a refusal as kErrDeviceCall, since sending the operations is now its real work and a silent failure would bring back the wrong picture. The sending function keeps the first failure, so a later call that succeeds cannot hide it. A caller may therefore get an error from unbinding a program, but only while a mapping with stages is bound.

DoUnbindProgram does not test m_boundProgram, because the base class may still have the outgoing program recorded there when it makes the call. By the contract of EndScene, both the program and the mapping are unbound when a scene closes. If the program goes first, its unbinding sends the operations and the mapping's unbinding switches those stages off again. If the mapping goes first, m_boundMapping is probably null by then and nothing is sent. Both orders end in a clean state.

DoBindMapping can still stop early with kErrMapping when a stage samples the scene's target. In that case the ending is not reached, which is fine because the mapping was refused and no draw should rely on it. Three comments also need attention: the one at the top of the file about shared state, the one on DoBindProgram, and the one inside DoBindMapping that explains the guard. Each should now mention that unbinding a program depends on the bound mapping.

A test can read the states back through GetDevice and GetTextureStageState. It should bind a program and then a mapping, and check that the operations are still untouched. After unbinding the program it should find the mapping's ColorOp, AlphaOp and arguments on stage 0 and Disable on stage 1. A second case should bind a longer mapping and then a shorter one without a program, and expect Disable on the first unused stage. A third should unbind a program with no mapping bound and expect kSuccess with no stage changed.

@@ -4,7 +4,8 @@
  * constructor either leaves a usable m_device or puts the renderer in error; most methods use the
  * device directly and so need the first outcome. FillDeviceCaps has to come before InitDevice,
  * which takes its number of stages from m_caps. Binding a mapping depends on shared state, namely
- * the scene's target and the bound program.
+ * the scene's target and the bound program; unbinding a program depends in turn on the bound
+ * mapping, whose stage operations it sends.
  */
 #include "gpu/d3d/RendererD3D.h"
 
@@ -57,6 +58,59 @@
     case kFactorInverseDestinationAlpha: return Value(d3d9::Blend::InvDestAlpha);
     }
     return 0;
+}
+
+// The number of stages whose device values can be sent: 0 for no mapping or one without an
+// implementation. The smaller of the two counts keeps an index inside the implementation's stages
+// when the mapping names more stages than were allocated.
+std::uint32_t SentStageCount(const Mapping* mapping)
+{
+    if (!mapping || !mapping->implementation)
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(mapping->stageCount, mapping->implementation->stages.size()));
+}
+
+// Sends how one fixed-function stage combines its colour and alpha. Every call is made even when
+// an earlier one is refused; the result is the first failure.
+d3d9::Result SendStageOperations(d3d9::Device* device, std::uint32_t s, const MappingStageD3D& stage)
+{
+    d3d9::Result first = d3d9::kOk;
+    const auto send = [&](d3d9::TextureStageState state, std::uint32_t value) {
+        const d3d9::Result result = device->SetTextureStageState(s, state, value);
+        if (first == d3d9::kOk)
+            first = result;
+    };
+    send(d3d9::TextureStageState::ColorOp, stage.colorOperation);
+    // Only as many arguments are sent as the operation takes; for a single-argument operation the
+    // second stored value may be stale.
+    if (stage.colorArgumentCount >= 2)
+        send(d3d9::TextureStageState::ColorArg2, stage.colorArguments[1]);
+    if (stage.colorArgumentCount >= 1)
+        send(d3d9::TextureStageState::ColorArg1, stage.colorArguments[0]);
+    send(d3d9::TextureStageState::AlphaOp, stage.alphaOperation);
+    if (stage.alphaArgumentCount >= 2)
+        send(d3d9::TextureStageState::AlphaArg2, stage.alphaArguments[1]);
+    if (stage.alphaArgumentCount >= 1)
+        send(d3d9::TextureStageState::AlphaArg1, stage.alphaArguments[0]);
+    return first;
+}
+
+// Switches one fixed-function stage off. The result is that of the last call.
+d3d9::Result DisableStage(d3d9::Device* device, std::uint32_t s)
+{
+    device->SetTextureStageState(s, d3d9::TextureStageState::ColorOp, Value(d3d9::TextureOp::Disable));
+    return device->SetTextureStageState(s, d3d9::TextureStageState::AlphaOp, Value(d3d9::TextureOp::Disable));
+}
+
+// Ends the fixed-function stages behind the `count` stages of a mapping. Direct3D 9 stops at the
+// first stage whose colour operation is Disable, so switching off one stage also silences those
+// that a longer mapping left on after it. A mapping without stages changes nothing.
+d3d9::Result EndStages(d3d9::Device* device, std::uint32_t count)
+{
+    if (count == 0 || count >= static_cast<std::uint32_t>(d3d9::kMaxTextureStages))
+        return d3d9::kOk;
+    return DisableStage(device, count);
 }
 
 } // namespace
@@ -384,15 +438,28 @@
 }
 
 // Needs no device call here; a bound program shows its effect in DoBindMapping, which then leaves
-// the fixed-function stages alone.
+// out the stage operations. DoUnbindProgram makes up for that.
 ErrorCode RendererD3D::DoBindProgram()
 {
     return kSuccess;
 }
 
+// Hands the stages back to the fixed-function pipeline. A mapping bound under the program has its
+// textures and sampler states on the device already, but not its stage operations; they are sent
+// here, so that the mapping need not be bound again. m_boundProgram is not asked, as it may still
+// name the program that is being unbound.
 ErrorCode RendererD3D::DoUnbindProgram()
 {
-    return kSuccess;
+    ErrorCode result = kSuccess;
+    // With no mapping bound the count is 0, and no device call is made.
+    const std::uint32_t count = SentStageCount(m_boundMapping);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        if (SendStageOperations(m_device, s, m_boundMapping->implementation->stages[s]) != d3d9::kOk)
+            result = kErrDeviceCall;
+    }
+    if (EndStages(m_device, count) != d3d9::kOk)
+        result = kErrDeviceCall;
+    return result;
 }
 
 // Sends the stored values of each stage to the device. Two parallel lists are read: impl->stages
@@ -404,9 +471,7 @@
     MappingImplD3D* impl = mapping->implementation;
     if (!impl)
         return kSuccess;
-    // The smaller of the two counts keeps the index inside impl->stages when the mapping names
-    // more stages than were allocated.
-    const std::size_t count = std::min<std::size_t>(mapping->stageCount, impl->stages.size());
+    const std::uint32_t count = SentStageCount(mapping);
     for (std::size_t i = 0; i < count; ++i) {
         const MappingStageD3D& stage = impl->stages[i];
         const auto s = static_cast<std::uint32_t>(i);
@@ -417,21 +482,10 @@
         if (texture && texture == m_sceneTarget)
             return kErrMapping;
         // The stage operations belong to the fixed-function pipeline. A bound program computes the
-        // colour itself, whereas the sampler states below apply in both cases.
-        if (!m_boundProgram) {
-            m_device->SetTextureStageState(s, d3d9::TextureStageState::ColorOp, stage.colorOperation);
-            // Only as many arguments are sent as the operation takes; for a single-argument
-            // operation the second stored value may be stale.
-            if (stage.colorArgumentCount >= 2)
-                m_device->SetTextureStageState(s, d3d9::TextureStageState::ColorArg2, stage.colorArguments[1]);
-            if (stage.colorArgumentCount >= 1)
-                m_device->SetTextureStageState(s, d3d9::TextureStageState::ColorArg1, stage.colorArguments[0]);
-            m_device->SetTextureStageState(s, d3d9::TextureStageState::AlphaOp, stage.alphaOperation);
-            if (stage.alphaArgumentCount >= 2)
-                m_device->SetTextureStageState(s, d3d9::TextureStageState::AlphaArg2, stage.alphaArguments[1]);
-            if (stage.alphaArgumentCount >= 1)
-                m_device->SetTextureStageState(s, d3d9::TextureStageState::AlphaArg1, stage.alphaArguments[0]);
-        }
+        // colour itself, whereas the sampler states below apply in both cases. Operations left out
+        // here are sent by DoUnbindProgram if the mapping is still bound then.
+        if (!m_boundProgram)
+            SendStageOperations(m_device, s, stage);
         m_device->SetSamplerState(s, d3d9::SamplerState::MinFilter, stage.minFilter);
         m_device->SetSamplerState(s, d3d9::SamplerState::MagFilter, stage.magFilter);
         if (texture) {
@@ -444,6 +498,9 @@
             m_device->SetSamplerState(s, d3d9::SamplerState::AddressU, stage.address[0]);
         }
     }
+    // A mapping with more stages may have been bound before this one.
+    if (!m_boundProgram)
+        EndStages(m_device, count);
     return kSuccess;
 }
 
@@ -457,8 +514,7 @@
         // Taking the texture off the stage lets a later scene use it as its target without the
         // device still sampling it.
         m_device->SetTexture(s, nullptr);
-        m_device->SetTextureStageState(s, d3d9::TextureStageState::ColorOp, Value(d3d9::TextureOp::Disable));
-        last = m_device->SetTextureStageState(s, d3d9::TextureStageState::AlphaOp, Value(d3d9::TextureOp::Disable));
+        last = DisableStage(m_device, s);
     }
     return last == d3d9::kOk ? kSuccess : kErrDeviceCall;
 }
